The behaviour tests cover only part of what a behaviour subscribes to. A probe records the collision-start and click events and silently swallows persisted, collision exit and both hoover events, so a wrong binding or a lost subscription for those four goes unnoticed. LeaveSystems and JoinSystems have no coverage here either. We want the suite to check delivery, destruction and RemoveAll for all six event types, and to pin down that a behaviour which leaves is no longer reached and one which rejoins takes its place at the end, including in the middle of a delivery or walk.

The comment above Probe says that it logs every event it receives under its tag. That is not true today. Besides the level-start and update hooks, Probe overrides OnCollisionStarted and OnButtonClick, and nothing for the other four event types. A Behavior subscribes to six event types when it is constructed, so the other four end in the empty base handlers and leave no trace in gLog.

The consequence is easy to show with one input. Suppose a single probe tagged a exists and an OnCollisionExitEvent is triggered. Under the present class gLog stays empty, and it would stay just as empty if the exit event were bound to the persisted handler or not bound at all. With the missing overrides in place, the same trigger has to give a:exit, and either mistake changes the log.

So the first step is to make the class comment true by overriding the four remaining handlers. Each needs its own suffix. I want the collision exit and the hoover exit to be distinguishable, so they become exit and hooverExit, and the enter event becomes hooverEnter. The spelling follows the names of the handlers themselves.

The fixture has one helper for the collision start and one for the click, and they differ only in the event class. Four more copies of that body would be noise. I prefer one member template that default-constructs an event of the given class and triggers it, with Collide and Click kept as short names on top of it so that the tests calling them read as before. The remark about the event living on the stack moves to the template, because that is where the event is now built.

On top of that I want one call that raises all six events in a fixed order. The order matters because the log is compared as a whole: a single probe a must then give a:started, a:persisted, a:exit, a:click, a:hooverEnter and a:hooverExit. That one comparison catches swapped bindings as well as missing ones, and each event type gets its own visible position.

The test about destroying a behaviour has the same gap in another form. It looks at two event types, the collision start and the hoover exit, and asks only whether the survivors still have one subscription each. It never counts what is left of the destroyed probe. A destructor that forgot one of the other types, or that forgot the hoover exit for the destroyed probe, would satisfy those two counts.

I therefore go through the keys of all six types and add a count of zero for the destroyed probe. CountSubscriptions takes a Listener pointer, and Probe reaches Listener through a second base class, so the conversion may shift the address. I take the Listener pointer while the object is still alive and use it afterwards only as an address to look up, the same way the test already treats doomed. The comment there, which says that Probe overrides one handler and not the other, becomes false and has to be rewritten. The plain Behavior still stands for the case without overrides.

RemoveAll is described as taking behaviours off the collision events, in the plural, while the button subscriptions survive until deletion. The present test triggers one collision event and one click, so it confirms this for one type on each side. If RemoveAll kept the persisted subscriptions or dropped the hoover ones, the log would still be a:click, b:click.

Raising all six events in that test settles it. With probes a and b, the expected log is the click pair, then the hoover enter pair, then the hoover exit pair, six entries in all and none from a collision. After the probes are deleted, the same six events must leave the log empty. The comment in that test speaks of clicks alone, so it changes along with the check.

The second gap is LeaveSystems and JoinSystems. Behavior declares them for objects that are made ahead and wait to be used, and promises that a returning behaviour goes to the ends of the lists as a newly constructed one would. With a and b, after a leaves, all six events and a level start must be recorded for b only. After a rejoins, a collision must give b:started and then a:started. A version that restored the old position would fail on that order.

I also want the subscription counts there, zero after leaving and one after rejoining for each type. The log could not tell a probe that is still subscribed to a type nobody raises from one that is properly out. The count of one also rules out a double subscription in the types that the shorter second half of the test does not raise.

The harder case is a move while the lists are being walked. In a delivery, the dispatcher leaves a hole for a removal and appends new subscriptions, and newcomers still get the running event. So if mover takes moved out and puts it back from its collision handler, with c behind them, the log must be mover:started, c:started, moved:started, with moved appearing exactly once. A click afterwards must arrive in the same new order, which shows that lists other than the one being delivered were rearranged correctly too.

ForEachBehavior makes the matching promise for the walk, so I pin it separately. With a, b, c and d, the update of a takes b out for good and moves c to the end, which must give a:update, d:update, c:update. When b rejoins after the walk, a level start must visit a, d, c, b. The actions capture the probe pointers by value, so they do not refer to locals that end with the test body, and nothing has to be reset at the end.

I leave two things out on purpose. Calling JoinSystems on a behaviour that never left, or rejoining after RemoveAll, is probably handled by the joined flag in Behavior, but the declarations do not promise a result, and a test should not invent one. I also considered a second probe class for the hoover and remaining collision events. I decided against it, because one probe that records everything is what the class comment already claims, and the tests that trigger only collisions and clicks keep exactly the logs they expect now. The header comment needs a small correction as well, since a probe in the vector can now be out of reach while it has left the systems.

@@ -1,9 +1,10 @@
 /*
  * Checks how behaviours join the logic system, receive events and leave again. Constructing a
  * Probe registers it and subscribes it to events, and destroying it undoes both, so the probes
- * vector decides who can be reached. Handlers append to the shared gLog, which the tests compare
- * in order. Optional actions create or destroy probes in the middle of a delivery or walk, while
- * the lists being gone through change.
+ * vector decides who can be reached, except that a probe is out of reach between LeaveSystems and
+ * JoinSystems. Handlers append to the shared gLog, which the tests compare in order. Optional
+ * actions create, destroy or move probes in the middle of a delivery or walk, while the lists
+ * being gone through change.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
 using ZEK::TypeInfo;
 
 std::vector<std::string> gLog;
+
+// The keys of the six event types that every behaviour subscribes to.
+std::vector<TypeInfo> AllTypes() {
+  return {TypeInfo::Of<ZEK::OnCollisionStartedEvent>(),
+          TypeInfo::Of<ZEK::OnCollisionPersistedEvent>(),
+          TypeInfo::Of<ZEK::OnCollisionExitEvent>(),
+          TypeInfo::Of<ZEK::OnButtonClickEvent>(),
+          TypeInfo::Of<ZEK::OnButtonHooverEnterEvent>(),
+          TypeInfo::Of<ZEK::OnButtonHooverExitEvent>()};
+}
 
 // Logs every event it receives under its tag; optional actions run in the handlers.
 class Probe : public Behavior {
@@ -35,7 +46,17 @@
     gLog.push_back(tag + ":started");
     if (onCollision) onCollision();
   }
+  void OnCollisionPersisted(ZEK::OnCollisionPersistedEvent*) override {
+    gLog.push_back(tag + ":persisted");
+  }
+  void OnCollisionExit(ZEK::OnCollisionExitEvent*) override { gLog.push_back(tag + ":exit"); }
   void OnButtonClick(ZEK::OnButtonClickEvent*) override { gLog.push_back(tag + ":click"); }
+  void OnButtonHooverEnter(ZEK::OnButtonHooverEnterEvent*) override {
+    gLog.push_back(tag + ":hooverEnter");
+  }
+  void OnButtonHooverExit(ZEK::OnButtonHooverExitEvent*) override {
+    gLog.push_back(tag + ":hooverExit");
+  }
   void Update() override {
     gLog.push_back(tag + ":update");
     if (onUpdate) onUpdate();
@@ -58,13 +79,21 @@
     return probes.back().get();
   }
   // The event can live on the stack because Trigger delivers it before returning.
-  static void Collide() {
-    ZEK::OnCollisionStartedEvent event;
+  template <class E>
+  static void Raise() {
+    E event;
     EventDispatcher::Get()->Trigger(&event);
   }
-  static void Click() {
-    ZEK::OnButtonClickEvent event;
-    EventDispatcher::Get()->Trigger(&event);
+  static void Collide() { Raise<ZEK::OnCollisionStartedEvent>(); }
+  static void Click() { Raise<ZEK::OnButtonClickEvent>(); }
+  // One event of each of the six types, in the order of AllTypes.
+  static void RaiseAll() {
+    Collide();
+    Raise<ZEK::OnCollisionPersistedEvent>();
+    Raise<ZEK::OnCollisionExitEvent>();
+    Click();
+    Raise<ZEK::OnButtonHooverEnterEvent>();
+    Raise<ZEK::OnButtonHooverExitEvent>();
   }
   std::vector<std::unique_ptr<Probe>> probes;
 };
@@ -84,22 +113,30 @@
   EXPECT_EQ(LogicSystem::Get()->GetBehaviors().size(), 3u);
 }
 
+TEST_F(BehaviorTest, EachEventTypeReachesItsOwnHandler) {
+  Make("a");
+  RaiseAll();
+  EXPECT_EQ(gLog, (Log{"a:started", "a:persisted", "a:exit", "a:click", "a:hooverEnter",
+                       "a:hooverExit"}));
+}
+
 TEST_F(BehaviorTest, DestroyingABehaviourRemovesExactlyItsOwnSubscriptions) {
   Behavior plainBefore;
   Probe* first = Make("first");
   Probe* doomed = Make("doomed");
   EventDispatcher* dispatcher = EventDispatcher::Get();
-  const TypeInfo& collision = TypeInfo::Of<ZEK::OnCollisionStartedEvent>();
-  const TypeInfo& hoover = TypeInfo::Of<ZEK::OnButtonHooverExitEvent>();
+  // Converted while the object lives; afterwards it is only an address, like doomed itself.
+  const ZEK::Listener* doomedListener = doomed;
   probes.pop_back();  // deletes doomed
   // The pointer is dangling by now and serves merely as an address to look up; it must not be
   // followed.
   EXPECT_FALSE(LogicSystem::Get()->Contains(doomed));
-  // Probe overrides the handler for the first event type but not for the second. It still has one
-  // subscription to each, as has the plain behaviour.
-  for (const TypeInfo* type : {&collision, &hoover}) {
-    EXPECT_EQ(dispatcher->CountSubscriptions(static_cast<ZEK::Listener*>(first), *type), 1);
-    EXPECT_EQ(dispatcher->CountSubscriptions(static_cast<ZEK::Listener*>(&plainBefore), *type), 1);
+  // Probe overrides the handler of every event type and the plain behaviour none. Both still have
+  // one subscription to each type, and the destroyed probe has none left.
+  for (const TypeInfo& type : AllTypes()) {
+    EXPECT_EQ(dispatcher->CountSubscriptions(static_cast<ZEK::Listener*>(first), type), 1);
+    EXPECT_EQ(dispatcher->CountSubscriptions(static_cast<ZEK::Listener*>(&plainBefore), type), 1);
+    EXPECT_EQ(dispatcher->CountSubscriptions(doomedListener, type), 0);
   }
   Collide();
   EXPECT_EQ(gLog, Log{"first:started"});
@@ -123,6 +160,22 @@
   spawner->onCollision = nullptr;
 }
 
+TEST_F(BehaviorTest, BehaviourMovedInAHandlerGetsTheSameEventOnceAtTheEnd) {
+  Probe* mover = Make("mover");
+  Probe* moved = Make("moved");
+  Make("c");
+  mover->onCollision = [moved] {
+    moved->LeaveSystems();
+    moved->JoinSystems();
+  };
+  Collide();
+  EXPECT_EQ(gLog, (Log{"mover:started", "c:started", "moved:started"}));
+  gLog.clear();
+  // The lists of the other event types were rearranged during that delivery as well.
+  Click();
+  EXPECT_EQ(gLog, (Log{"mover:click", "c:click", "moved:click"}));
+}
+
 TEST_F(BehaviorTest, BehaviourDestroyedInItsHandlerDoesNotRobTheNextOne) {
   Make("a");
   Probe* doomed = Make("doomed");
@@ -138,17 +191,40 @@
 TEST_F(BehaviorTest, RemoveAllKeepsButtonEventsUntilTheBehavioursAreDeleted) {
   Make("a");
   Make("b");
-  // Ends the collision subscriptions but keeps those for button clicks, so the log below holds
-  // clicks alone. Deleting the probes ends the clicks too.
+  // Ends the subscriptions to the three collision events but keeps those to the three button
+  // events, so the log below holds button events alone. Deleting the probes ends these too.
   LogicSystem::Get()->RemoveAll();
   EXPECT_TRUE(LogicSystem::Get()->GetBehaviors().empty());
-  Collide();
-  Click();
-  EXPECT_EQ(gLog, (Log{"a:click", "b:click"}));
+  RaiseAll();
+  EXPECT_EQ(gLog, (Log{"a:click", "b:click", "a:hooverEnter", "b:hooverEnter", "a:hooverExit",
+                       "b:hooverExit"}));
   probes.clear();
   gLog.clear();
-  Click();
+  RaiseAll();
   EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(BehaviorTest, BehaviourThatLeftIsNotReachedAndRejoinsAtTheEnd) {
+  Probe* a = Make("a");
+  Make("b");
+  a->LeaveSystems();
+  EXPECT_FALSE(LogicSystem::Get()->Contains(a));
+  for (const TypeInfo& type : AllTypes()) {
+    EXPECT_EQ(EventDispatcher::Get()->CountSubscriptions(a, type), 0);
+  }
+  RaiseAll();
+  LogicSystem::Get()->StartLevel();
+  EXPECT_EQ(gLog, (Log{"b:started", "b:persisted", "b:exit", "b:click", "b:hooverEnter",
+                       "b:hooverExit", "b:start"}));
+  gLog.clear();
+  a->JoinSystems();
+  for (const TypeInfo& type : AllTypes()) {
+    EXPECT_EQ(EventDispatcher::Get()->CountSubscriptions(a, type), 1);
+  }
+  // a was constructed first, but now it comes after b everywhere.
+  Collide();
+  LogicSystem::Get()->StartLevel();
+  EXPECT_EQ(gLog, (Log{"b:started", "a:started", "b:start", "a:start"}));
 }
 
 TEST_F(BehaviorTest, WalkVisitsBehavioursMadeDuringItAndSkipsDestroyedOnes) {
@@ -169,4 +245,22 @@
   EXPECT_EQ(gLog, (Log{"a:start", "c:start", "d:start"}));
 }
 
+TEST_F(BehaviorTest, WalkSkipsBehavioursThatLeaveAndReachesRejoinedOnesAtTheEnd) {
+  Probe* a = Make("a");
+  Probe* b = Make("b");
+  Probe* c = Make("c");
+  Make("d");
+  a->onUpdate = [b, c] {
+    b->LeaveSystems();
+    c->LeaveSystems();
+    c->JoinSystems();
+  };
+  LogicSystem::Get()->ForEachBehavior([](Behavior* behavior) { behavior->Update(); });
+  EXPECT_EQ(gLog, (Log{"a:update", "d:update", "c:update"}));
+  gLog.clear();
+  b->JoinSystems();
+  LogicSystem::Get()->StartLevel();
+  EXPECT_EQ(gLog, (Log{"a:start", "d:start", "c:start", "b:start"}));
+}
+
 }  // namespace
